Simulating several identically configured cards means repeating the same keys in every [CardN] section, and repeating ExternalSignal0, ExternalSignal1 and so on inside each one. One forgotten line leaves a card at its defaults without any hint. I want an [AllCards] section that accepts the same keys as a [CardN] section and applies to every possible card, with [CardN] still winning for any key it sets validly. In either kind of section, a plain ExternalSignal key should set all channels, and a numbered key should still decide its own channel. INI files that use neither must load exactly as before.

The card loop builds one SettingsReader per index, for the section "Card" plus the index, and copies whatever parses into the matching CardConfig. Nothing in that loop reads settings from anywhere else, so a value meant for the whole simulator has to be written once per card. Channels have the same problem one level down: the inner loop asks only for "ExternalSignal" followed by a channel number, and a plain ExternalSignal key is never read.

The cost is mostly in mistakes that stay quiet. A missing section changes nothing, which is right for optional settings, but it also means that a forgotten [Card2] looks just like a deliberate default. With shared settings written once, a card only needs its own section when it differs.

I want precedence to be decided per key. If [AllCards] sets PcmSimPattern and VoltageFault, and [Card1] sets only PcmSimPattern, then card 1 should take its own pattern and keep the shared fault flag. The existing style already supports this, because each assignment happens only when its key parses. Applying the shared section to a CardConfig first and the card's own section second gives that layering, with no record of which section a value came from. The order in which the sections appear in the INI does not matter either, since the code fixes the order of application.

To apply two sections with the same rules, I move the per-card assignments into a helper, ApplyCardSection, that takes a reader and a CardConfig. Copying the assignments for the shared section would work too, but the two copies could drift, for example in the range of PcmSimPattern. SettingsReader takes a braced list of section names, so passing both names to one reader looks tempting. However, how it ranks several names still has to be checked, and a list could not express the ranking I want between plain and numbered channel keys. Two explicit passes keep the precedence in this function, where a reader can see it.

I also considered filling one CardConfig from [AllCards] and assigning it to each element of c.card. That would overwrite any defaults that differ between elements. Such differences may not exist, but applying the section directly to each element avoids the question, and re-reading a handful of keys for each card at load time is cheap.

For channels, the plain key is applied before the numbered key inside the same section. Across sections, the whole [CardN] pass comes later, so a plain ExternalSignal in [Card1] also overrides an ExternalSignal0 in [AllCards]. I think that is the least surprising rule: the more specific section wins first, and the more specific key wins within a section. The helper needs the base key twice, so I keep it in a std::string and include <string> directly, since the file also uses std::to_string.

Take an INI with PcmSimPattern=7 in [AllCards] and PcmSimPattern=3 in [Card1]. Today the first line is ignored, so card 1 gets 3 and card 0 keeps its default pattern. With the new code card 0 gets 7, card 1 gets 3, and the remaining indices get 7. As a second example, let [Card0] hold a plain ExternalSignal that parses as true and an ExternalSignal0 that parses as false. Today only channel 0 is written, with false, and the other channels keep their defaults. Afterwards channel 0 is still false and the other channels are true.

Rejected values need some care. A PcmSimPattern outside 0..19 is ignored rather than clamped, so PcmSimPattern=25 in [Card1] now leaves the shared 7 in place instead of the built-in default. That follows from the rule that a bad value counts as no value, and it holds for flags that do not parse as well. FirstPresent and SecondPresent keep their clamp to the int32 range. The loop still runs up to devapi::kRt61MaxReportedCards, so the shared settings also reach cards beyond the Cards count, as the per-card sections already do.

Tests should pin down a shared value reaching a card that has no section, a [CardN] key overriding only that key, and an out-of-range pattern falling back to the shared one. They should also cover the plain channel key against a numbered one, both within one section and across the two. An INI with only [CardN] sections and numbered channel keys should produce the same SimConfig as now. The opening comment of the file describes how sections relate, so it has to mention the override between the card sections.

@@ -1,13 +1,15 @@
 /*
  * Builds a SimConfig from the INI, starting from its defaults and overriding only keys that parse.
  * Integers are clamped into range, while reals outside their allowed range are ignored and keep
- * the default. The [Simulator], [Faults] and per-card sections are read independently, and a
- * missing section changes nothing.
+ * the default. The [Simulator], [Faults] and card sections are read independently, and a missing
+ * section changes nothing. [AllCards] takes the same keys as a [CardN] section and applies to every
+ * possible card; [CardN] overrides it key by key.
  */
 #include "rt61sim/SimConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rt61sim {
 namespace {
@@ -20,6 +22,26 @@
 
 // Accepts zero but rejects negative, infinite and NaN values.
 bool IsDuration(double v) { return std::isfinite(v) && v >= 0; }
+
+// Applies one card section on top of what cc already holds. A key that is absent or rejected leaves
+// its setting alone, so a section applied later overrides an earlier one key by key.
+void ApplyCardSection(const SettingsReader& section, CardConfig& cc) {
+    if (auto v = section.Integer("FirstPresent")) cc.firstPresent = Clamp(*v, INT32_MIN, INT32_MAX);
+    if (auto v = section.Integer("SecondPresent")) cc.secondPresent = Clamp(*v, INT32_MIN, INT32_MAX);
+    // The plain key sets every channel; a numbered key in the same section wins for its channel.
+    const std::string signalKey = "ExternalSignal";
+    const auto everyChannel = section.Flag(signalKey);
+    for (int ch = 0; ch < devapi::kRt61ChannelsPerCard; ++ch) {
+        if (everyChannel) cc.externalSignal[static_cast<size_t>(ch)] = *everyChannel;
+        if (auto v = section.Flag(signalKey + std::to_string(ch)))
+            cc.externalSignal[static_cast<size_t>(ch)] = *v;
+    }
+    // Patterns outside 0..19 are ignored rather than clamped.
+    if (auto v = section.Integer("PcmSimPattern"); v && *v >= 0 && *v <= 19)
+        cc.pcmSimPattern = static_cast<int32_t>(*v);
+    if (auto v = section.Flag("IrigSignal")) cc.irigSignal = *v;
+    if (auto v = section.Flag("VoltageFault")) cc.voltageFault = *v;
+}
 
 SimConfig Parse(const simcommon::SimIni& ini) {
     SimConfig c;
@@ -48,21 +70,14 @@
     if (auto v = faults.Integer("LockDropForMs")) c.lockDrop.forMs = Clamp(*v, 0, kMaxLockDropMs);
     if (auto v = faults.Integer("LockDropEveryMs")) c.lockDrop.everyMs = Clamp(*v, 0, kMaxLockDropMs);
 
-    // One section per possible card, from Card0 upward; cards beyond the Cards count still get
-    // their settings.
+    // The shared section first, then one section per possible card, from Card0 upward; cards beyond
+    // the Cards count still get their settings.
+    const SettingsReader allCards(ini, {"AllCards"});
     for (int i = 0; i < devapi::kRt61MaxReportedCards; ++i) {
         const SettingsReader card(ini, {"Card" + std::to_string(i)});
         CardConfig& cc = c.card[static_cast<size_t>(i)];
-        if (auto v = card.Integer("FirstPresent")) cc.firstPresent = Clamp(*v, INT32_MIN, INT32_MAX);
-        if (auto v = card.Integer("SecondPresent")) cc.secondPresent = Clamp(*v, INT32_MIN, INT32_MAX);
-        for (int ch = 0; ch < devapi::kRt61ChannelsPerCard; ++ch)
-            if (auto v = card.Flag("ExternalSignal" + std::to_string(ch)))
-                cc.externalSignal[static_cast<size_t>(ch)] = *v;
-        // Patterns outside 0..19 are ignored rather than clamped.
-        if (auto v = card.Integer("PcmSimPattern"); v && *v >= 0 && *v <= 19)
-            cc.pcmSimPattern = static_cast<int32_t>(*v);
-        if (auto v = card.Flag("IrigSignal")) cc.irigSignal = *v;
-        if (auto v = card.Flag("VoltageFault")) cc.voltageFault = *v;
+        ApplyCardSection(allCards, cc);
+        ApplyCardSection(card, cc);
     }
     return c;
 }
